The Linux plug-in should keep loading on a glibc older than 2.30 when its code waits on a condition variable, or tries to lock a timed mutex, with a steady-clock deadline. Today such a wait needs glibc functions that arrived in 2.30. We have no replacement for them, so one `wait_for` can tie the plug-in to a newer system. Please make both kinds of wait work on older glibc. They must not report a timeout before the deadline has passed on the clock the caller chose, even if the system time is set forward meanwhile.

The need comes from how libstdc++ implements steady-clock waits. When it is built against glibc 2.30 or later, `std::condition_variable::wait_for` probably ends in `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` in `pthread_mutex_clocklock`. Both functions first appeared in glibc 2.30, so a plug-in that refers to them asks for a symbol version that an older host does not have. The existing code here covers the math functions and two thread hooks, `pthread_once` and `__pthread_key_create`, but not these waits.

Both names are entirely new in 2.30, which makes them easier than `pow`. `__wrap_pow` needs the linker's help because the plug-in must reach an older `pow` under the same name. For the clock waits I can define the functions under their own names and build them on differently named functions that old glibc has: `pthread_cond_timedwait` and `pthread_mutex_timedlock`. No new linker option is needed.

The older condition-variable call needs care over its version. `BH_OLD_GLIBC` always binds to `GLIBC_2.2.5`, and on x86-64 the 2.2.5 version of `pthread_cond_timedwait` belongs to an earlier condition-variable implementation with a different layout. Mixing it with condition variables that other calls handle through version 2.3.2 would be wrong. So the macro gets a general form, `BH_OLD_GLIBC_AT`, which takes the version as a string, and `BH_OLD_GLIBC` becomes the 2.2.5 case of it. The existing uses still produce the same `.symver` directive.

The older calls expect a real-time deadline, whereas the caller passes one on a clock it names. The conversion takes the distance from the monotonic time now to the deadline and adds it to the real time now. With a monotonic time of 100.5 s, a deadline of 105.2 s and a real time of 1700000000.6 s, it gives 1700000005.3 s, which is 4.7 s ahead as it should be. Today the same wait goes directly to glibc's own function, and on an older host there is none to go to.

The nanoseconds can leave their range in either direction. With a monotonic time of 100.8 s, a deadline of 101.1 s and a real time of 50.2 s, the raw result is 51 seconds and minus 500000000 nanoseconds, which normalises to 50.5 s. For valid inputs the sum lies strictly between minus one second and two seconds, so one correction is enough. I read the monotonic clock first, because any delay between the two readings then moves the converted deadline later, not earlier. A `CLOCK_REALTIME` deadline passes through as it is, and any clock other than these two gives `EINVAL`.

A converted deadline is only as steady as the real-time clock. If somebody sets the system time forward during the wait, the older call returns `ETIMEDOUT` too soon. I therefore compare the caller's deadline with the caller's clock before passing a timeout on. The opposite case, a system time set back, can still make a wait last longer. That is a limit of the older calls, and polling in short slices to avoid it would cost wake-ups in every ordinary wait.

The two functions must react differently to an early timeout. `pthread_mutex_clocklock` can simply convert again and retry, because nothing has been acquired. `pthread_cond_clockwait` must not wait again by itself: another thread may have changed the predicate and signalled between the timeout and the moment the mutex was retaken, and a second wait would miss that. It returns 0 instead, which the caller sees as a spurious wake-up. Correct callers already handle those by checking their predicate.

The mutex call also raises the question of where the older function lives. Like `pthread_once`, `pthread_mutex_timedlock` was in libpthread before 2.34, so its reference has to be weak in the same way as `bh_old_pthread_key_create`. When it is absent, the process has one thread, so no other thread can hold the mutex, and an ordinary `pthread_mutex_lock` is enough. Returning `ENOSYS`, as the key hook does, would make each timed lock fail for no reason. The older condition-variable call needs no weak reference, because libc itself exports it at version 2.3.2.

I considered looking up the host's own clock functions at run time and using them where they exist. That would give two code paths, and the one for old systems would hardly run on a developer's machine. One path on every host is easier to trust. Reader-writer locks have similar clock variants, which I leave aside because they are a separate need.

A test should check that a steady wait with no signal reports a timeout no earlier than its deadline, that a signal before the deadline gives 0, and that a timed lock on a mutex held elsewhere fails only after its deadline. It should also pass an unsupported clock and expect `EINVAL`, with libpthread loaded in the mutex case. Inspecting the built plug-in's undefined symbols is the direct check that neither clock function is still requested from glibc.

@@ -8,12 +8,15 @@
 #include <errno.h>
 #include <link.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 
 // An older version of a glibc function, bound by name@version so the newer default is not used.
-#define BH_OLD_GLIBC(local, name) __asm__(".symver " #local "," #name "@GLIBC_2.2.5")
+// Most functions have had their older version since 2.2.5, the first glibc for x86-64.
+#define BH_OLD_GLIBC_AT(local, name, version) __asm__(".symver " #local "," #name "@" version)
+#define BH_OLD_GLIBC(local, name) BH_OLD_GLIBC_AT(local, name, "GLIBC_2.2.5")
 
 extern "C" {
 
@@ -76,12 +79,58 @@
 double __wrap_log(double x) { return bh_old_log(x); }
 double __wrap_pow(double x, double y) { return bh_old_pow(x, y); }
 
+// libstdc++ waits for steady-clock deadlines with the pthread_*_clock* functions (2.30). The older
+// timed waits only know the real-time clock, so the deadline is carried over to that one. The
+// monotonic clock is read first: a delay between the readings then makes the wait longer, not shorter.
+static int toRealtime(clockid_t clock, const timespec* deadline, timespec* realtime) {
+  if (clock == CLOCK_REALTIME) {
+    *realtime = *deadline;
+    return 0;
+  }
+  if (clock != CLOCK_MONOTONIC) return EINVAL;
+  timespec steady, wall;
+  clock_gettime(CLOCK_MONOTONIC, &steady);
+  clock_gettime(CLOCK_REALTIME, &wall);
+  realtime->tv_sec = wall.tv_sec + (deadline->tv_sec - steady.tv_sec);
+  realtime->tv_nsec = wall.tv_nsec + (deadline->tv_nsec - steady.tv_nsec);
+  if (realtime->tv_nsec < 0) {
+    realtime->tv_nsec += 1000000000;
+    --realtime->tv_sec;
+  } else if (realtime->tv_nsec >= 1000000000) {
+    realtime->tv_nsec -= 1000000000;
+    ++realtime->tv_sec;
+  }
+  return 0;
+}
+static bool hasPassed(clockid_t clock, const timespec* deadline) {
+  timespec now;
+  clock_gettime(clock, &now);
+  if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+  return now.tv_nsec >= deadline->tv_nsec;
+}
+
+// Condition variables got their present layout in 2.3.2; the 2.2.5 version must not touch them.
+int bh_old_pthread_cond_timedwait(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+BH_OLD_GLIBC_AT(bh_old_pthread_cond_timedwait, pthread_cond_timedwait, "GLIBC_2.3.2");
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+  timespec realtime;
+  if (const int error = toRealtime(clock, deadline, &realtime)) return error;
+  const int result = bh_old_pthread_cond_timedwait(cond, mutex, &realtime);
+  // The system time was set forward: a spurious wake-up, so that the caller checks its predicate.
+  if (result == ETIMEDOUT && !hasPassed(clock, deadline)) return 0;
+  return result;
+}
+
 // The unwinder's thread hooks moved into libc in 2.34; before, they lived in libpthread, which a
 // process without threads may not have loaded (then it has one thread and a plain flag will do).
 int bh_old_pthread_once(pthread_once_t*, void (*)()) __attribute__((weak));
 int bh_old_pthread_key_create(pthread_key_t*, void (*)(void*)) __attribute__((weak));
 BH_OLD_GLIBC(bh_old_pthread_once, pthread_once);
 BH_OLD_GLIBC(bh_old_pthread_key_create, __pthread_key_create);
+// The timed lock behind pthread_mutex_clocklock made the same move.
+int bh_old_pthread_mutex_timedlock(pthread_mutex_t*, const timespec*) __attribute__((weak));
+BH_OLD_GLIBC(bh_old_pthread_mutex_timedlock, pthread_mutex_timedlock);
 int __wrap_pthread_once(pthread_once_t* once, void (*routine)()) {
   if (bh_old_pthread_once) return bh_old_pthread_once(once, routine);
   if (*once == PTHREAD_ONCE_INIT) {
@@ -94,5 +143,16 @@
   return bh_old_pthread_key_create ? bh_old_pthread_key_create(key, destructor) : ENOSYS;
 }
 
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept {
+  // Without libpthread no other thread can hold the mutex.
+  if (!bh_old_pthread_mutex_timedlock) return pthread_mutex_lock(mutex);
+  for (;;) {
+    timespec realtime;
+    if (const int error = toRealtime(clock, deadline, &realtime)) return error;
+    const int result = bh_old_pthread_mutex_timedlock(mutex, &realtime);
+    if (result != ETIMEDOUT || hasPassed(clock, deadline)) return result;
+  }
+}
+
 }  // extern "C"
 #endif
